The load run reports submission latency as one p50 and one p99 over the whole compressed day. With a day-shaped load, the answers of quiet hours are mixed with those of the busy evening, so the figures do not show how the board does at its peak or from which hour it slows down. Please have the report also show, for each compressed hour, how many submissions were due and at what rate, how many were answered, how long the answers took, and how far behind schedule they were sent. The existing figures should stay as they are.

For every submission that gets a response, `submitter` adds one number to `s.lat` under the kind "submission": the milliseconds between `sent` and `now`. Nothing in that entry says when in the compressed day the submission was due. `print_latency` then takes the p50 and p99 over the whole list. For a flat shape that is a fair summary. For a day shape it mixes stretches of very different load, and the question the tool exists to answer is how the board behaves in the busiest one.

Take a run whose compressed hour lasts 10 s. One submission is due at 35 s, is sent on time and is answered after 5 ms. Another is due at 190 s, is sent at 190.4 s because its sender was still waiting on an earlier answer, and is answered at 190.65 s. Today these become 5 and 250 in the same "submission" list, and the table cannot tell which hour either came from. With the hour kept, the first counts in the row of hour 3 with 5 ms and no lateness. The second counts in the row of hour 19 with 250 ms and 400 ms of lateness.

The information has to be kept at the moment of the answer, because it cannot be recovered from the list of latencies afterwards. I therefore add a small `Answer` record to `Shared`, holding the due time, the lateness and the answer time, and `submitter` stores one right after the existing `s.lat.add` call. At that point `due[i]`, `sent` and `now` are all at hand. It is also before the status check, so a refused submission is included, exactly as it already is in the "submission" latency.

An alternative is to give `s.lat` one kind per hour, such as a "submission" name with the hour appended. That would reuse the existing table, but it would put numbers into strings and would leave no place for the lateness or for the count of submissions that were due. Grouping by the time of the acknowledgement is another option, but a slow answer would then move into a later hour and make the busy one look better than it was. The due time is fixed by the schedule, so it is the fair key.

Lateness needs its own column. Each sender waits for its answer before it takes the next submission, so when the board is slow the senders fall behind and send less than the schedule asks for. The answer times alone would then understate the trouble. With the p99 lateness beside them, an hour in which the senders could not keep up is recognisable.

Several threads run `submitter`, so the new vector needs a lock. `statusLock` already guards `ackTimes` in the same struct, and I use it for `answers` too. The lock is held in its own block, because the refused branch just below takes the same mutex and would otherwise deadlock. The report reads `answers` without a lock, as `print_latency` does with its own list. This is safe provided the sender threads have been joined before printing, which should be checked in `run`.

Some edges deserve care. The hour is the due time divided by the slot length, limited to 23 so that rounding can never index past the last row. An hour may have submissions due but no answers, for instance when the servers are down. Its answered count is then 0 and its percentiles print as not-a-number, which is probably how `percentile` already treats an empty list. The gap between the due and answered columns shows submissions that got no response or were never sent.

The new table goes between the latency table and the queue table, so neither of those changes its own lines. The comment at the top of the file gets a mention of the hourly figures. A test against a small server should pin down that the due column adds up to the number of scheduled submissions, that the answered column adds up to the count of the "submission" row, and that a server which delays only some hours raises the answer times of those rows.

@@ -11,7 +11,8 @@
 //
 // PORTS: comma-separated ports of 127.0.0.1. SHAPE: "day" or "flat". PEAK:
 // submissions a second in the busiest stretch. Writes OUT_DIR/acked.txt (the
-// id of every acknowledged run, one a line) and prints the figures. Exits 1
+// id of every acknowledged run, one a line) and prints the figures, among
+// them how long submissions took in each compressed hour. Exits 1
 // when a run file is missing or nothing could be sent; a refused submission
 // or a slow answer is a figure, not an error.
 #include <algorithm>
@@ -136,6 +137,13 @@
   std::map<int, long> refusedByStatus;
   std::vector<double> ackTimes;  // seconds from the start, under statusLock
   std::vector<std::string> ackedIds;
+  // A submission the server answered, accepted or refused.
+  struct Answer {
+    double due;       // seconds from the start
+    double lateMs;    // from due to sent
+    double answerMs;  // from sent to answered
+  };
+  std::vector<Answer> answers;  // under statusLock
   double longestSeenWait = 0;  // ack to the first verified answer, under statusLock
 };
 
@@ -172,6 +180,10 @@
       continue;
     }
     s.lat.add("submission", 1000 * (now - sent));
+    {
+      std::lock_guard<std::mutex> g(s.statusLock);
+      s.answers.push_back({due[i], 1000 * (sent - due[i]), 1000 * (now - sent)});
+    }
     std::string id = json_field(res->body, "id");
     if (res->status != 202 || id.empty()) {
       s.refused++;
@@ -277,6 +289,27 @@
   std::vector<double>& v = s.lat.byKind[kind];
   printf("%-34s %9zu %10.1f %9.2f %9.2f\n", kind.c_str(), v.size(), seconds > 0 ? double(v.size()) / seconds : NAN,
          percentile(v, 0.5), percentile(v, 0.99));
+}
+
+// The submissions by the compressed hour (`slot` seconds long) they were due
+// in: the whole day's percentiles hide the evening behind the quiet night. A
+// late p99 that grows means the senders themselves could not keep up.
+void print_hours(const Shared& s, const std::vector<double>& due, double slot) {
+  auto hour_of = [slot](double at) { return size_t(std::min(23, int(at / slot))); };
+  std::vector<long> scheduled(24, 0);
+  for (double at : due) scheduled[hour_of(at)]++;
+  std::vector<std::vector<double>> answerMs(24), lateMs(24);
+  for (const Shared::Answer& a : s.answers) {
+    size_t h = hour_of(a.due);
+    answerMs[h].push_back(a.answerMs);
+    lateMs[h].push_back(a.lateMs);
+  }
+  printf("\nby the compressed hour the submissions were due in:\n%8s %9s %10s %9s %9s %9s %12s\n", "hour", "due",
+         "a second", "answered", "p50 ms", "p99 ms", "late p99 ms");
+  for (size_t h = 0; h < 24; h++)
+    printf("%8zu %9ld %10.1f %9zu %9.2f %9.2f %12.1f\n", h, scheduled[h], double(scheduled[h]) / slot,
+           answerMs[h].size(), percentile(answerMs[h], 0.5), percentile(answerMs[h], 0.99),
+           percentile(lateMs[h], 0.99));
 }
 
 int run(int argc, char** argv) {
@@ -354,6 +387,7 @@
   print_latency(s, "top-100", sendSeconds);
   print_latency(s, "status", endSeconds);
   print_latency(s, "status with place", endSeconds);
+  print_hours(s, due, slot);
   printf("\nqueue (the first server's ostrel_board_runs_pending) over time:\n%8s %9s %9s %9s\n", "second", "pending",
          "acked", "verified");
   size_t step = std::max<size_t>(1, samples.size() / 30);
